While an import runs, only the status line inside the window tells how far it is. Someone who minimises the window during a long import cannot see its progress, or that it has ended. The status line also misleads near the end. After Stop it still shows progress and time left, and while the rows are numbered it still shows download progress beside a Stop that stops nothing. Show the import's state in the window title, acknowledge Stop at once, tell the numbering, and draw attention when an import ends by itself behind other windows.

An import can take many minutes, and the status line that tells how far it is goes through `showProgressLine`, which writes to `statusPanel`. `ImportRun` takes over the caption of `cmdExecute`, enables the Escape shortcut and starts `progressTimer_`, but it never touches the window title. Once the window is minimised or covered, the user has to bring it back to learn anything. The end of an import is just as quiet: `runImport` applies the outcome and perhaps shows `cmdContinue`, and that is all.

The line is also wrong in two phases. `requestStop` only sets `stopAsked_`, and `showProgressLine` does not look at that flag. A Stop keeps the answers that arrive within `kStopGrace`, which is one second, so for that time the timer goes on writing the division count and a time left that no longer applies. Nothing on the screen confirms that the click was taken.

The second phase follows `painting.finish()`. The downloads are over, and `numberRows(HandlePendingEvents)` numbers the rows while letting events run, because a whole country's rows take a while. The timer therefore keeps firing and writes the last download progress. `cmdExecute` still reads "Stop" and Escape is still active, yet no stop flag is passed to `numberRows`, so pressing either has no effect there.

`ImportRun` is the natural owner of the new behaviour. It already lives exactly as long as the import, and its destructor gives back whatever its constructor took. The title is one more thing to save and restore in the same way. Because that happens in a destructor, the title also comes back if the import ends by an exception. The phase belongs there too, since it means nothing outside a run.

The alternative is to let `showProgressLine` write the title itself. It would then need the plain title from somewhere, and `frmMain` has no member for it, so I would have to widen the class for a value that only matters during a run. Instead, `ImportRun` gets a `show` function that updates both the line and the title, and the timer drives that function. The permanent connection from `progressTimer_` to `showProgressLine` goes away, because otherwise each tick during the numbering would first write the download line and then replace it.

The new connection uses a small `QObject` member, `ticks_`, as its context. When the run ends, that object is destroyed and the connection goes with it, so the lambda cannot be called on a dead `ImportRun`, and a second import does not collect two connections. The destructor stops the timer first in any case.

The line and the title should agree about the service's gate and the pace. I therefore move that calculation into a static `progressNow` of `ImportRun`, which takes the stored progress, applies `WithGate` and sets `timeLeft` from `pace_`. `showProgressLine` uses it for `ProgressLine`, and the title uses it for the percentage, the time left and the hold. The words of the normal status line do not change.

In the title the state comes first, because a taskbar entry usually cuts its text at the end. Take an import at 412 of 1000 divisions with a `share` of 0.412 and 350 seconds left. Today the title is simply the window's own, say "Players". With the change it reads "41%, 6 min left · Players", since 0.412 times 100 is cut to 41 and 350 seconds round up to 6 minutes. With 7500 seconds left the time reads "2 h 5 min".

Cutting the percentage instead of rounding it is deliberate: a share of 0.996 must not show as 100% while divisions are still missing. Rounding the minutes up means that 20 seconds read as "1 min" and not as "0 min". When there is no pace yet, or the time left is zero, the title holds the percentage alone. When the service holds the import back, the title reads "Waiting, 41%" and leaves the time out, because an estimate from past pace says little during a wait.

For Stop, `requestStop` now returns when no import runs or a stop was already asked for; otherwise it sets the flag and calls `showProgressLine`, which writes "Stopping…" at once. With the same 412 of 1000 example, the present line would go on telling the count until the import ends. The title follows at the next tick, at most about 250 ms later. A second click on Stop changes nothing, as before.

For the numbering, `beginNumbering` sets the phase and switches off the Escape shortcut and `cmdExecute`. Disabling the button is safe because `BusyScope` saved its state before `ImportRun` enabled it, and gives that state back when the block ends. The later test of `cmdExecute->isEnabled()` before Continue is offered comes after that block, so it still sees the restored state. `beginNumbering` does not write the line itself; the next tick does. A small import is thus numbered without a message flashing past.

At the end, `QApplication::alert(this)` marks the taskbar entry. Qt does nothing when the window is already active, so a user who is watching sees no difference. I skip it after a Stop, because that user is at the window, and when `closeWhenIdle_` is set, because the window is about to go. `stopAsked_` is reset only when the next run starts, so it can still be read at that point.

A plan with no divisions, such as the range 14-12, has a total of 0. `showProgressLine` already returns early for that, and the title gets no state for it either, so it stays as it is unless a tick falls into the numbering. A close during an import keeps the percentage in the title; I only treat the user's own Stop as "Stopping". Both behaviours seem right to me and need no extra branch.

A test should start an import and check from an event pass that the title begins with a percentage and ends with the original title, then that the original title is back afterwards. Another should press Stop and expect "Stopping…" in the status line straight away, followed by the usual summary and Continue when work is left. A third needs enough rows for the numbering to let events run, and should find `cmdExecute` disabled then and enabled after the import. The short time text deserves checks at 60 seconds, which gives "1 min", and at 3600 seconds, which gives "1 h 0 min", most simply through the title.

@@ -64,12 +64,25 @@
     RepaintPacer pacer_;
 };
 
-// While an import runs cmdExecute is its Stop button (Escape does the same) and the status line
-// tells where it is; both are given back when it ends.
+namespace {
+
+// A time left in the few letters a title has room for, rounded up: "6 min", "2 h 5 min".
+QString ShortTime(std::chrono::seconds time) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+    if (minutes < 60) return frmMain::tr("%1 min").arg(minutes);
+    return frmMain::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
+
+// While an import runs cmdExecute is its Stop button (Escape does the same), and the status line
+// and the window's title (which the taskbar shows of a minimised window) tell where it is; all
+// are given back when it ends.
 class frmMain::ImportRun final {
 public:
     explicit ImportRun(frmMain& window)
         : window_(window),
+          title_(window.windowTitle()),
           caption_(window.cmdExecute->text()),
           accessibleName_(window.cmdExecute->accessibleName()) {
         window_.importing_ = true;
@@ -80,6 +93,7 @@
         window_.cmdExecute->setAccessibleName(frmMain::tr("Stop"));
         window_.cmdExecute->setEnabled(true);
         window_.stopShortcut_->setEnabled(true);
+        QObject::connect(window_.progressTimer_, &QTimer::timeout, &ticks_, [this] { show(); });
         window_.progressTimer_->start();
     }
     ~ImportRun() {
@@ -87,14 +101,63 @@
         window_.stopShortcut_->setEnabled(false);
         window_.cmdExecute->setText(caption_);
         window_.cmdExecute->setAccessibleName(accessibleName_);
+        window_.setWindowTitle(title_);
         window_.importing_ = false;
     }
     Q_DISABLE_COPY_MOVE(ImportRun)
 
+    // Where the window's import is now: what the pipeline last told, what the service holds it
+    // back for and the time left at the present pace.
+    static collect::ImportProgress progressNow(frmMain& window) {
+        collect::ImportProgress progress = collect::WithGate(
+            window.progress_, window.session_.gate().state(), QTime::currentTime());
+        progress.timeLeft = window.pace_.timeLeft(std::chrono::steady_clock::now(), progress.total);
+        return progress;
+    }
+
+    // Brings the status line and the title up to date.
+    void show() {
+        if (numbering_) {
+            const QString line = frmMain::tr("Numbering the players…");
+            if (window_.statusPanel->text() != line) window_.showStatus(line);
+        } else {
+            window_.showProgressLine();
+        }
+        // The state first: a taskbar entry cuts its text at the end.
+        const QString state = titleState();
+        if (!state.isEmpty()) window_.setWindowTitle(state + QStringLiteral(" · ") + title_);
+    }
+
+    // The downloads are over and there is nothing left to stop. The next tick tells it, so that
+    // a small import, numbered at once, flashes no message.
+    void beginNumbering() {
+        numbering_ = true;
+        window_.stopShortcut_->setEnabled(false);
+        window_.cmdExecute->setEnabled(false);
+    }
+
 private:
+    // The import's state in a word or two; empty when there is none to tell.
+    QString titleState() const {
+        if (numbering_) return frmMain::tr("Numbering");
+        if (window_.progress_.total <= 0) return {};
+        if (window_.stopAsked_) return frmMain::tr("Stopping");
+        const collect::ImportProgress progress = progressNow(window_);
+        // Cut, not rounded: 100% is told only when all is done.
+        const QString percent =
+            QString::number(static_cast<int>(progress.share * 100)) + QLatin1Char('%');
+        if (progress.hold != collect::ImportProgress::Hold::None)
+            return frmMain::tr("Waiting, %1").arg(percent);
+        if (!progress.timeLeft || progress.timeLeft->count() <= 0) return percent;
+        return frmMain::tr("%1, %2 left").arg(percent, ShortTime(*progress.timeLeft));
+    }
+
     frmMain& window_;
+    QString title_;
     QString caption_;
     QString accessibleName_;
+    bool numbering_ = false;
+    QObject ticks_;  // the timer's connection ends with it
 };
 
 void frmMain::setUpImportControls() {
@@ -115,14 +178,16 @@
     stopShortcut_->setEnabled(false);
     connect(stopShortcut_, &QShortcut::activated, this, &frmMain::requestStop);
 
-    // A few times a second at most: the line is read, not watched.
+    // A few times a second at most: the line is read, not watched. Each ImportRun connects it.
     progressTimer_ = new QTimer(this);
     progressTimer_->setInterval(250);
-    connect(progressTimer_, &QTimer::timeout, this, &frmMain::showProgressLine);
 }
 
 void frmMain::requestStop() {
-    if (importing_) stopAsked_ = true;
+    if (!importing_ || stopAsked_) return;
+    stopAsked_ = true;
+    // Told at once: the answers already in flight may take a moment yet.
+    showProgressLine();
 }
 
 void frmMain::forgetWorkLeft() {
@@ -132,10 +197,9 @@
 
 void frmMain::showProgressLine() {
     if (!importing_ || progress_.total <= 0) return;
-    collect::ImportProgress progress =
-        collect::WithGate(progress_, session_.gate().state(), QTime::currentTime());
-    progress.timeLeft = pace_.timeLeft(std::chrono::steady_clock::now(), progress.total);
-    const QString line = collect::ProgressLine(progress);
+    // After a Stop the count and the time left are no longer what the user waits for.
+    const QString line =
+        stopAsked_ ? tr("Stopping…") : collect::ProgressLine(ImportRun::progressNow(*this));
     if (statusPanel->text() != line) showStatus(line);
 }
 
@@ -274,7 +338,7 @@
         progress_.unit =
             teamList ? collect::ImportProgress::Unit::Teams : collect::ImportProgress::Unit::Divisions;
         progress_.total = plan.count();
-        showProgressLine();
+        run.show();
         collect::ImportContext context{
             teams_, players_, *comm_, vSpecialtyNames_, numbers(), transfers_.get(), maxParallelRequests()};
         // The rows and counts each team adds are painted at the eye's pace, not once per team.
@@ -295,6 +359,7 @@
         };
         left = collect::ContinueImport(context, plan, hooks, tally);
         painting.finish();
+        run.beginNumbering();
         // Numbered while the import's controls are still off: a whole country's rows take
         // longer than the window may go without answering, so the numbering lets it answer.
         numberRows(HandlePendingEvents);
@@ -307,6 +372,9 @@
         workLeft_ = std::move(left);
         cmdContinue->setVisible(true);
     }
+    // Marks the taskbar entry when the window is not the active one; whoever pressed Stop is
+    // at the window already.
+    if (!stopAsked_ && !closeWhenIdle_) QApplication::alert(this);
 }
 
 void frmMain::numberRows(const std::function<void()>& eventPass) {
